The profiling report says too little about the two refinement phases, and part of what it says is wrong. The refine2 line always claims 24 rounds, although that phase may stop after the first one. For neither phase does the report say how many moves were made or why the phase stopped, so a phase that converged looks the same as one cut off by its round limit. Anyone tuning the refinement setting needs that difference. Please have the report give, for both phases, the rounds that really ran, the total moves and the reason for stopping. The partitioning itself must stay as it is.

The report is the only place where a completed call tells its reader how refinement went, and the two phases are treated very differently there. For the first phase, `print_report` prints the round count from `refine1_rounds`. For the second it passes the fixed label "refine2 (24 rounds): " to `print_ms_line`, together with a duration. The number in that label is text and not a measurement, and the comment above `kSecondPhaseRounds` even asks the maintainer to change the constant and the label together.

That label is wrong whenever the second phase ends early. The loop for the second phase breaks as soon as `round` answers anything but `RoundEnd::Continue`, and it compares `round_number` with `kSecondPhaseRounds` only after that. The counter is a loop variable that disappears with the loop, so by the time the report is printed nobody knows how many rounds ran.

The second gap concerns both phases. `RoundEnd` already distinguishes `NoProposals`, `NoCandidates`, `NoMove` and `Stall`, so each round says precisely why the phase should stop. `refinement_phase` only tests whether the value differs from `Continue` and then drops it. The same goes for `moved_count`: the stop test uses it, and afterwards it is lost. The information is therefore already on the host, and no additional launch or read-back is needed to report it.

This matters for the `refinement` setting. A reader who sees a first phase of 400 rounds can guess that it ran into a limit of 400, but the report does not confirm it. If the phase ended because the last round moved nothing, a higher limit gains nothing. If it ended at the limit while still moving nodes, a higher limit may help. The total number of moves adds a sense of how much work the rounds did for their time.

I want one record per phase, holding its time, rounds, moves and the last round's `RoundEnd`, and `SolverProfile` then holds two of them. The smaller alternative is to add `refine2_rounds` plus two more pairs of prefixed fields to `SolverProfile`. That works, but every place that fills or prints them would need a branch for each field. With a record, the choice between `refine1` and `refine2` is made once where the data is written, and the printing code can take either.

I leave the per-step sums alone. `gpu_kernel_time`, `gpu_sort_time`, `cpu_sort_time` and `execute_time` stay in `SolverProfile` and still belong to the first phase only, as do the two sort counters. Measuring them in the second phase as well would be a different request, because it means more clock reads inside each of its rounds. The comment on the struct has to keep saying whose sums these are.

Once both phases fill the same record, the two loops in `refinement_phase` differ only in their limit and in the stall rule. I merge them into one `do`/`while` loop that counts the round, runs it, stores its answer and continues while that answer is `Continue` and `phase.rounds` is below the limit. The present loops test for equality after the round, so each runs at least one round, and the `do`/`while` form keeps that. The limit is `refinement` for the first phase, which `setting_value` keeps at 50 or more, and `kSecondPhaseRounds` for the second.

The stall rule must still apply to the first phase alone. `round` guards the call with `first && stall->stalls(...)`, and the second phase passes a null pointer today. I keep passing null there, so the existing comment about the null pointer stays true. The first phase still receives a zero-based index, namely `phase.rounds - 1`, so the window in `StallRule` opens at the same round as before. The second phase now passes its index too instead of a constant 0, but the stop test reads `round_index` only when `first` is true.

The explicit zeroing at the start of the first phase can go. The fields have zero initialisers, and the `Solver` that holds them is a local of `solve_challenge`, which runs the first phase once per call. The timing of the second phase can also move: `solve_challenge` currently keeps `refine2_start` outside the step just to time it, while the first phase times itself. Letting `refinement_phase` do it for both leaves `solve_challenge` with the same plain line for that step as for the others. A failed step still returns its report first and prints no profile.

Two details of the stored values need care. `moves` is a sum over rounds, so a node that moves in three rounds counts three times, and the comment should say so. I use a signed 64-bit sum, because `moved_count` is a signed 32-bit value and thousands of rounds on a large instance could exceed 32 bits. For `end`, a leftover `Continue` has exactly one meaning after a completed phase, which is that the limit stopped it, so no additional enumerator is needed.

If the last permitted round also moves nothing, the stored value is `NoMove` and the report names that and not the limit. I think this is the better answer, because raising the limit would not have helped. The addition to `moves` has to stand before the stop test, since a round that ends the phase by `Stall` has still moved one node. The exits `NoProposals` and `NoCandidates` leave `round` earlier and have no moves to count.

As an example, take a second phase whose rounds move 7, 2 and 0 nodes. Today the third round answers `NoMove`, the loop breaks, and the report prints "refine2 (24 rounds): " with the time. With the new code `phase.rounds` is 3, `moves` is 9 and `end` is `NoMove`. The report prints "refine2 (3 rounds): " with the time, then a moves line with 9 and an ended-by line with "no node moved".

For the first phase, take `refinement` at 50 and 4 moved nodes in every round. The present loop stops when `round_index` is 49 and prints 50 rounds with the step times, and nothing shows that the phase was still making progress. The new loop also stops after 50 rounds, and the report adds 200 moves and "round limit". The refine1 line and the four step lines under it keep their text and order, with the two new lines following them. A second phase that uses its full limit still prints "refine2 (24 rounds): ", now because 24 is the real count.

A test should pin down the sequence of rounds as well as the text. It should cover a second phase that stops early, one that reaches 24 rounds, a first phase that stops at `refinement`, and one ended by the stall rule, whose final single move must be in the sum. It should also check that the number of launches in each case is the same as today. Anything that reads the report by line position would notice the new lines, so whether such a reader exists still has to be checked.

@@ -47,8 +47,7 @@
 constexpr std::uint32_t kClusterWidth = 64;
 // The balancing launch's lower part-size bound.
 constexpr std::uint32_t kMinPartSize = 1;
-// Upper limit for the second phase, which may end sooner. The label in print_report spells the
-// number out as text, so change both together.
+// Upper limit for the second phase, which may end sooner; the report gives the rounds that ran.
 constexpr std::uint32_t kSecondPhaseRounds = 24;
 // Serves three purposes that must agree: nodes per radix block, threads per block in the radix
 // launches, and entries per block in the histogram. It also equals the number of values of the
@@ -147,16 +146,27 @@
 // A one-dimensional launch of grid blocks with block threads each; shape(1, 1) is a single thread.
 LaunchShape shape(std::uint32_t grid, std::uint32_t block) { return LaunchShape{grid, 1, 1, block, 1, 1, 0}; }
 
-// Durations cover whole steps, while the u128 fields are sums of microseconds added up round by
-// round. Those sums and the counters are reset and filled by the first refinement phase alone.
-struct SolverProfile {
-  Duration load_function_time, alloc_time, init_time, refine1_time, balance_time, refine2_time, total_time;
-  u128 gpu_kernel_time = 0, gpu_sort_time = 0, cpu_sort_time = 0, execute_time = 0;
-  std::uint64_t refine1_rounds = 0, gpu_sort_count = 0, cpu_sort_count = 0;
-};
-
 // How a round left its phase.
 enum class RoundEnd { Continue, NoProposals, NoCandidates, NoMove, Stall };
+
+// What one refinement phase did, kept for both phases alike. A node moved in several rounds counts
+// once for each of them in moves. end is the last round's answer, so after a completed phase
+// Continue means that the round limit stopped it.
+struct PhaseProfile {
+  Duration time;
+  std::uint64_t rounds = 0;
+  std::int64_t moves = 0;
+  RoundEnd end = RoundEnd::Continue;
+};
+
+// Durations cover whole steps, while the u128 fields are sums of microseconds added up round by
+// round. Those sums and the two sort counters are filled by the first refinement phase alone.
+struct SolverProfile {
+  Duration load_function_time, alloc_time, init_time, balance_time, total_time;
+  PhaseProfile refine1, refine2;
+  u128 gpu_kernel_time = 0, gpu_sort_time = 0, cpu_sort_time = 0, execute_time = 0;
+  std::uint64_t gpu_sort_count = 0, cpu_sort_count = 0;
+};
 
 // The solver's state, members in order of acquisition.
 struct Solver {
@@ -645,6 +655,9 @@
     moved_count = at(r.value(), 0, first ? 412 : 637, 68);
   }
 
+  // Added before the stop test, so the single move of a round that ends in a stall is counted too.
+  (first ? profile.refine1 : profile.refine2).moves += moved_count;
+
   // Stop test; the round's objects go when this returns, newest first.
   if (moved_count == 0) return RoundEnd::NoMove;
   // The test on first comes before the call, so the second phase's null stall pointer is never
@@ -657,32 +670,19 @@
 // rounds in the first phase, kSecondPhaseRounds in the second. Either phase runs at least one
 // round, and ending early is a normal success; only a failed device step returns an error.
 Status Solver::refinement_phase(bool first) {
-  if (first) {
-    StallRule stall = StallRule::for_instance(challenge.num_hyperedges);
-    Instant start = Instant::now();
-    profile.refine1_rounds = 0;
-    profile.gpu_sort_count = 0;
-    profile.cpu_sort_count = 0;
-    profile.gpu_kernel_time = profile.gpu_sort_time = profile.cpu_sort_time = profile.execute_time = 0;
-    for (std::uint64_t round_index = 0;; ++round_index) {
-      // Set before the round runs, so the reported number includes the round that ended the phase.
-      profile.refine1_rounds = round_index + 1;
-      Outcome<RoundEnd> r = round(true, round_index, &stall);
-      if (r.is_err()) return r.error();
-      if (r.value() != RoundEnd::Continue) break;
-      // An equality test made after the round, so refinement must be at least 1; with 500 the last
-      // index is 499.
-      if (round_index + 1 == refinement) break;
-    }
-    profile.refine1_time = start.elapsed();
-    return Status();
-  }
-  for (std::uint32_t round_number = 1;; ++round_number) {
-    Outcome<RoundEnd> r = round(false, 0, nullptr);
-    if (r.is_err()) return r.error();
-    if (r.value() != RoundEnd::Continue) break;
-    if (round_number == kSecondPhaseRounds) break;
-  }
+  PhaseProfile& phase = first ? profile.refine1 : profile.refine2;
+  const std::uint64_t limit = first ? refinement : kSecondPhaseRounds;
+  StallRule stall = StallRule::for_instance(challenge.num_hyperedges);
+  Instant start = Instant::now();
+  do {
+    // Counted before the round runs, so the reported number includes the round that ended the
+    // phase. The round itself gets its index from zero: with a limit of 500 the last one is 499.
+    phase.rounds += 1;
+    Outcome<RoundEnd> r = round(first, phase.rounds - 1, first ? &stall : nullptr);
+    if (r.is_err()) return r.error();
+    phase.end = r.value();
+  } while (phase.end == RoundEnd::Continue && phase.rounds < limit);
+  phase.time = start.elapsed();
   return Status();
 }
 
@@ -712,20 +712,41 @@
   support::print(line.view());
 }
 
-// Prints the timings of a completed call. The indented lines are portions of refine1 and need not
-// add up to it, since steps such as reading the counters back fall outside their clocks.
+// The report's words for what ended a phase.
+std::string_view end_text(RoundEnd end) {
+  switch (end) {
+    case RoundEnd::NoProposals: return "no proposals";
+    case RoundEnd::NoCandidates: return "no positive gain";
+    case RoundEnd::NoMove: return "no node moved";
+    case RoundEnd::Stall: return "stall rule";
+    case RoundEnd::Continue: break;
+  }
+  return "round limit";
+}
+
+void print_phase_line(std::string_view label, const PhaseProfile& phase) {
+  support::Text line(label);
+  line.append(" (").append_u64(phase.rounds).append(" rounds): ");
+  append_ms(line, phase.time.micros());
+  line.append("ms\n");
+  support::print(line.view());
+}
+
+void print_phase_end(const PhaseProfile& phase) {
+  support::Text line("  - moves:         ");
+  line.append_i64(phase.moves).append("\n  - ended by:      ").append(end_text(phase.end)).append('\n');
+  support::print(line.view());
+}
+
+// Prints the profile of a completed call. The indented times are portions of refine1 and need not
+// add up to it, since steps such as reading the counters back fall outside their clocks. Each
+// phase closes with its moves and what ended it.
 void print_report(const SolverProfile& p) {
   support::print("=== FULL PROFILING ===\n");
   print_ms_line("load_function:     ", p.load_function_time);
   print_ms_line("alloc_zeros:       ", p.alloc_time);
   print_ms_line("init (cluster+assign): ", p.init_time);
-  {
-    support::Text line("refine1 (");
-    line.append_u64(p.refine1_rounds).append(" rounds): ");
-    append_ms(line, p.refine1_time.micros());
-    line.append("ms\n");
-    support::print(line.view());
-  }
+  print_phase_line("refine1", p.refine1);
   {
     support::Text line("  - GPU kernels:   ");
     append_ms(line, p.gpu_kernel_time);
@@ -750,8 +771,10 @@
     line.append("ms\n");
     support::print(line.view());
   }
+  print_phase_end(p.refine1);
   print_ms_line("balance:           ", p.balance_time);
-  print_ms_line("refine2 (24 rounds): ", p.refine2_time);
+  print_phase_line("refine2", p.refine2);
+  print_phase_end(p.refine2);
   print_ms_line("TOTAL:             ", p.total_time);
   support::print(">>> solve_challenge END\n");
 }
@@ -817,13 +840,8 @@
   if (st.ok()) st = s.initial_assignment();
   if (st.ok()) st = s.refinement_phase(true);
   if (st.ok()) st = s.balance();
-  Instant refine2_start{};
-  if (st.ok()) {
-    refine2_start = Instant::now();
-    st = s.refinement_phase(false);
-  }
+  if (st.ok()) st = s.refinement_phase(false);
   if (st.is_err()) return st.error().report;
-  s.profile.refine2_time = refine2_start.elapsed();
 
   // Final read-back and hand-over; the host copy is the newest object and goes first.
   Result<support::Vec<std::int32_t>> host_copy = s.stream.memcpy_dtov(s.d_partition);
